The favorites test for saving into a folder that does not exist says that the missing folder must not be created on the way, but it would still pass if the save created that folder and then failed. Make the test fail in that case, and also when the failed save leaves a stray entry in the work folder or old lines in the shared list buffer. Program behaviour stays as it is.

GoneFolderAtSaveNamesTheFile points FavFileName at `\gone\Mine.lst` below WorkDir, expects an EInOutError that names Mine.lst, and then checks that `gone/Mine.lst` does not exist. Its comment promises more, namely that the missing folder must not be created on the way. QFile::exists on the file path cannot verify that, because it answers false both when `gone` is absent and when `gone` exists but is empty.

Suppose SaveFavorites created `gone`, failed to write the file there and raised EInOutError with "Mine.lst" in the text. Under the present lines the catch block is satisfied, QFile::exists gives false, and the test passes although the folder is there. If the temporary folder is empty before the save, the new lines compare an empty list from before with {"gone"} from after, and the test fails. A temporary file dropped into WorkDir, say "Mine.lst.tmp", also goes unnoticed today, while the new comparison reports it by name.

The smallest repair would be a single existence check on `gone`. I prefer comparing the names in the temporary folder before and after the save, because that covers the folder as well as any stray file next to it, without guessing what a stray file would be called. I take the first listing immediately before the try block, so whatever the fixture's setup may have put there appears in both listings and cannot cause a false failure. The listing has to include hidden and system entries, since temporary files often have a name with a leading dot and QDir leaves hidden entries out by default. It covers only the top level, which is enough: a created `gone` is itself an entry there. The existing check on Mine.lst stays, as it states the most direct expectation.

The helper belongs in the fixture, beside HostFav, because it needs Dir_. It returns std::vector<std::string> rather than a QStringList, so that a failed EXPECT_EQ prints readable names. It sorts by name, which keeps the comparison independent of the order in which the file system returns entries, and it builds a fresh QDir on each call, so the second listing cannot reuse the first one's result.

The shared buffer is the other thing a failed save could leave behind. The header of the play lists says that SaveFavorites clears ListBuffer in any case, yet this test never looks at it. I put "x" into it before the save and expect it to be empty afterwards, so the check does not pass merely because the buffer starts out empty. The program should satisfy all of this already: the atomic write is documented to write beside the target and then rename, so with `gone` absent it most likely fails before anything is created.

@@ -117,6 +117,17 @@
     // The same file as the FavFileName set in SetUp, but as a host path that QFile can open;
     // FavFileName uses backslashes.
     QString HostFav() const { return Dir_.filePath(QStringLiteral("Favorites.lst")); }
+    // The names directly in the temporary folder, sorted. Hidden ones are listed too, because a
+    // temporary file left by a save may well have such a name.
+    std::vector<std::string> FolderEntries() const {
+        const QDir dir(Dir_.path());
+        const QStringList found = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
+    }
     QTemporaryDir Dir_;
 };
 
@@ -348,14 +359,20 @@
     TCatalogTree tree;
     SmallTree(tree, {1});
     // WorkDir itself still exists, so the save is attempted and must raise, unlike the case of a
-    // missing WorkDir, where it quietly does nothing. The missing folder must not be created on
-    // the way.
+    // missing WorkDir, where it quietly does nothing.
     FavFileName = WorkDir + "\\gone\\Mine.lst";
+    ListBuffer = {"x"};
+    const std::vector<std::string> before = FolderEntries();
     try {
         SaveFavorites(tree);
         ADD_FAILURE() << "the write was reported as done";
     } catch (const EInOutError& e) {
         EXPECT_NE(std::string(e.what()).find("Mine.lst"), std::string::npos) << e.what();
     }
+    // The failed save leaves nothing in the shared buffer.
+    EXPECT_TRUE(ListBuffer.empty());
     EXPECT_FALSE(QFile::exists(Dir_.filePath(QStringLiteral("gone/Mine.lst"))));
-}
+    // The missing folder must not be created on the way, nor a stray file be left in WorkDir. The
+    // check above can't tell, since it also holds when the folder was created but stayed empty.
+    EXPECT_EQ(FolderEntries(), before);
+}
